The tests of TTolva's base behaviour never run a poll cycle. CheckStep, UpdateState and the check interval are untested here, although they keep a server's displayed state current. A cycle that stopped reading the state, or a pause that delayed shutdown, would pass these tests unnoticed.

Please cover single poll cycles without starting the check thread: one state update per cycle, a notification only for cycles that change the state, the default and a chosen interval, the pause itself, and no pause once the thread is told to stop. The server code stays as it is.

The test file describes itself as covering TTolva's base behaviour with no check thread, and its only server kind, TPlainTolva, is commented as having nothing to poll. That is enough for names, version text and the list of traces, but it leaves out the one thing a server does repeatedly. TTolva documents CheckStep as one poll cycle: UpdateState first, then a pause of the check interval, which ends at once when the thread is told to stop. I want that contract checked next to the rest of the base behaviour.

The gap has two causes in the helper class. TPlainTolva overrides only IsInstalled, so it keeps the base UpdateState, which is empty. Running a cycle on it cannot change State, and a test could not tell a cycle that calls UpdateState from one that forgets to. In addition, TPlainTolva re-exports only StoreProduct. SetCheckIntervalMs is also protected in TTolva, so a test that calls it on a TPlainTolva does not compile at present.

The obvious alternative is to start the real thread, with StartCheck or CreateTolva, and wait for states to arrive. I decide against it. The number of cycles would then depend on scheduling, the handler would run on another thread, and the recorded values would need locking. Such a test also could not say that exactly one update happens per cycle, because it would only see the result of several cycles.

CheckStep is public and takes the thread as a parameter, which gives a better route. A test can construct a TTolvaCheckThread for the server, never start it, and pass it to CheckStep on its own thread. The thread object then serves only for its Pause and its stop flag. Each call is exactly one cycle, and it has finished when the call returns, so the assertions can follow directly without any synchronisation.

To make an update observable I add TScriptedTolva, a kind derived from TPlainTolva that takes a list of states. Each UpdateState stores the next entry with SetState and counts the call. When the list is exhausted, the call is still counted but the state is left alone. I derive from TPlainTolva instead of repeating IsInstalled, and the subclass also gets SetCheckIntervalMs as a public member that way.

TTolva asks a kind whose UpdateState uses its own members to call StopCheck first in its destructor. TScriptedTolva does use its own members there, but its check thread is never started, so no cycle can run while the object is being destroyed. I say this in the class comment instead of adding a destructor, because someone who later starts the thread for this kind has to know that the omission is deliberate.

The first cycle test uses the script tsStarting, tsRunning, tsStopped and runs four cycles with an interval of 0. After the cycles, State should be tsStarting, tsRunning, tsStopped and again tsStopped, and the update count should be 1, 2, 3 and 4. With TPlainTolva as it stands, the same four cycles would leave State at tsUnknown every time. The fourth cycle shows that a cycle without news keeps the last state and still performs its update.

The notification test uses the script tsUnknown, tsRunning, tsRunning, tsStopping, tsStopped. The server starts at tsUnknown, so the first cycle changes nothing, and the third repeats the second. The handler should therefore run in cycles 2, 4 and 5 and see tsRunning, tsStopping and tsStopped. Recording the cycle number as well as the state matters, because a list of states alone would not show that a notification belongs to the cycle that caused it. The count is incremented before SetState, so the handler reads the number of the current cycle.

The existing SetState test already checks that repeated values are skipped when SetState is called directly. I keep it unchanged. The new test asks something different, namely that the same rule holds when the change comes through CheckStep, which is how the handler is reached once a server is being polled.

The interval needs a few small checks. A fresh server should report 1000 from CheckIntervalMs, and that belongs with the other base answers in StartsEmptyWithBaseAnswers. There I also call the base UpdateState and expect State to remain tsUnknown. A separate test sets 250 on one server and checks that a second server still reports 1000. I write the numbers out instead of comparing with DefaultCheckIntervalMs, so that a changed default shows up as a failing test.

Reading the interval back does not prove that CheckStep uses it. One test therefore sets 100 ms and measures a single cycle, which must take at least 50 ms. The lower bound is half the interval on purpose: a wait may be timed on a different clock from the one the test reads, and I do not want a failure over a millisecond. I set no upper bound there, because a busy machine can delay any wake-up.

The stop case works the other way round. With an interval of 60000 ms and Terminate already called on the thread, two consecutive cycles must each finish in under 30000 ms. Two are needed because Terminate's wake-up is taken by one wait, while Pause also checks Terminated, so a pause that relied only on the wake-up would pass the first cycle and block in the second. If that ever breaks, the test fails after about a minute instead of hanging. The update count of 2 confirms that both cycles still did their update.

Both timed tests measure through one helper, CheckStepMs, which runs a cycle and returns whole milliseconds from steady_clock. An integer gives a readable value when an assertion fails, whereas a raw chrono duration may be printed as bytes. In each test the thread object is declared after the server, so it is destroyed first, and its reference to the server stays valid for its whole life.

I leave out a cycle in which UpdateState throws. Skipping a failed cycle is the job of the thread's own loop, and that loop does not run here, so this case probably belongs in a test of TTolvaCheckThread. What does have to change with the new tests is the opening comment: it should say that no check thread is running, since thread objects now exist, and it should mention the poll cycles and the scripted kind. No server code is touched, so callers of TTolva notice nothing.

@@ -1,15 +1,21 @@
 /*
- * Tests TTolva's base behaviour with no check thread: display names for products and states, the
- * empty answers of a fresh server, version text, the owned list of traces and its lookup, Load,
- * Apply and Refresh across traces, and state-change notification. TPlainTolva exposes StoreProduct
- * for the version test, and TJournalDiag writes every trace operation into one shared journal so
- * the order across traces can be compared.
+ * Tests TTolva's base behaviour with no check thread running: display names for products and
+ * states, the empty answers of a fresh server, version text, the owned list of traces and its
+ * lookup, Load, Apply and Refresh across traces, state-change notification, and single poll cycles
+ * run on the test's own thread. TPlainTolva exposes StoreProduct for the version test and
+ * SetCheckIntervalMs for the poll cycles, TScriptedTolva feeds UpdateState from a list of states,
+ * and TJournalDiag writes every trace operation into one shared journal so the order across traces
+ * can be compared.
  */
 #include "server/TolvaGeneral.h"
 #include "platform/Exception.h"
+#include "server/TolvaCheckThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 class TPlainTolva : public TTolva {
 public:
     bool IsInstalled() override { return false; }
+    using TTolva::SetCheckIntervalMs;
     using TTolva::StoreProduct;
 };
 
@@ -36,6 +43,32 @@
 private:
     std::vector<std::string>& FJournal;
 };
+
+// A server kind whose states come from a script: each UpdateState stores the next entry, and once
+// the script has run out the state stays as it is. Its check thread is never started, so it needs
+// no StopCheck in a destructor.
+class TScriptedTolva : public TPlainTolva {
+public:
+    explicit TScriptedTolva(std::vector<TTolvaState> Script) : FScript(std::move(Script)) {}
+    void UpdateState() override {
+        const auto Index = static_cast<std::size_t>(FUpdateCount++);
+        if (Index < FScript.size())
+            SetState(FScript[Index]);
+    }
+    int UpdateCount() const { return FUpdateCount; }
+
+private:
+    const std::vector<TTolvaState> FScript;
+    int FUpdateCount = 0;
+};
+
+// Runs one poll cycle on the calling thread and returns how many milliseconds it took.
+int64_t CheckStepMs(TTolva& Server, TTolvaCheckThread& Thread) {
+    const auto Start = std::chrono::steady_clock::now();
+    Server.CheckStep(Thread);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+}
 
 TEST(TolvaGeneral, DisplayNames) {
     EXPECT_STREQ(TolvaProductName(tpUnknown), "Unknown Product");
@@ -63,6 +96,10 @@
     EXPECT_EQ(Server.GetStreamFilesPath(), "");
     EXPECT_FALSE(Server.StartServer());
     EXPECT_FALSE(Server.StopServer());
+    // A kind that chooses no interval polls once a second, and the base has no state to read.
+    EXPECT_EQ(Server.CheckIntervalMs(), 1000);
+    Server.UpdateState();
+    EXPECT_EQ(Server.State(), tsUnknown);
     // No traces were added, so index 0 is out of range.
     EXPECT_THROW(Server.Diag(0), EListError);
 }
@@ -155,5 +192,63 @@
     EXPECT_EQ(Server.State(), tsRunning);
 }
 
+TEST(TolvaGeneral, CheckIntervalIsKeptPerServer) {
+    TPlainTolva Chosen;
+    TPlainTolva Other;
+    Chosen.SetCheckIntervalMs(250);
+    EXPECT_EQ(Chosen.CheckIntervalMs(), 250);
+    EXPECT_EQ(Other.CheckIntervalMs(), 1000);
+}
+
+TEST(TolvaGeneral, CheckStepUpdatesStateOncePerCycle) {
+    TScriptedTolva Server({tsStarting, tsRunning, tsStopped});
+    Server.SetCheckIntervalMs(0);
+    TTolvaCheckThread Thread(Server); // never started: the cycles run on the test's thread
+    // The fourth cycle is past the end of the script and keeps the last state.
+    int Cycle = 0;
+    for (const TTolvaState Expected : {tsStarting, tsRunning, tsStopped, tsStopped}) {
+        SCOPED_TRACE(++Cycle);
+        Server.CheckStep(Thread);
+        EXPECT_EQ(Server.UpdateCount(), Cycle);
+        EXPECT_EQ(Server.State(), Expected);
+    }
+}
+
+TEST(TolvaGeneral, CheckStepNotifiesInTheCycleThatChangesTheState) {
+    TScriptedTolva Server({tsUnknown, tsRunning, tsRunning, tsStopping, tsStopped});
+    Server.SetCheckIntervalMs(0);
+    std::vector<int> Cycles;
+    std::vector<TTolvaState> Seen;
+    Server.SetOnStateChange([&](TTolva& Sender) {
+        Cycles.push_back(Server.UpdateCount());
+        Seen.push_back(Sender.State());
+    });
+    TTolvaCheckThread Thread(Server);
+    for (int I = 0; I < 5; ++I)
+        Server.CheckStep(Thread);
+    // Cycle 1 repeats the initial tsUnknown and cycle 3 repeats tsRunning.
+    EXPECT_EQ(Cycles, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Seen, (std::vector<TTolvaState>{tsRunning, tsStopping, tsStopped}));
+}
+
+TEST(TolvaGeneral, CheckStepPausesForTheCheckInterval) {
+    TPlainTolva Server;
+    Server.SetCheckIntervalMs(100);
+    TTolvaCheckThread Thread(Server);
+    // Half the interval leaves room for a wait that is timed on another clock.
+    EXPECT_GE(CheckStepMs(Server, Thread), 50);
+}
+
+TEST(TolvaGeneral, CheckStepDoesNotPauseOnceToldToStop) {
+    TScriptedTolva Server({tsStopping, tsStopped});
+    Server.SetCheckIntervalMs(60000);
+    TTolvaCheckThread Thread(Server);
+    Thread.Terminate();
+    // Every later pause ends at once, not only the first one after Terminate.
+    EXPECT_LT(CheckStepMs(Server, Thread), 30000);
+    EXPECT_LT(CheckStepMs(Server, Thread), 30000);
+    EXPECT_EQ(Server.UpdateCount(), 2);
+}
+
 } // namespace
 } // namespace tessaline
